The store tests claim that values can be written without disturbing each other, but they do not fully check it. The marker test writes all values in list order and compares them only at the end, so a setter that spills into a value later in the list goes unnoticed, because that value's own marker then overwrites the damage. The tests for special doubles, boundary ints and texts look only at the value they write. Each of these writes should be checked against the rest of the store, including zeros written among non-zero neighbours, with a failure naming both values.

The marker test goes through `values()` from first to last, stores a distinct marker in each value, and checks the setter's result and the getter straight away. A final loop then confirms that every value still holds its own marker. That catches a write that damages an earlier value, because nothing repairs the earlier value afterwards. It does not catch a write that damages a later value, because the later value receives its own marker before the final loop reads it.

A concrete case is an int setter that stores eight bytes instead of four. Suppose it belongs to value A, the next four bytes belong to int B, and B comes later in the list. On a little-endian machine, writing 7 to A leaves A at 7 and puts four zero bytes on B. B is still zero at that point, then gets its marker, say 12, and the final loop finds 7 and 12. The test passes although A's setter writes outside its own storage.

The typed tests do not close this gap. The int test writes -1, the largest and smallest 32-bit values and 7, but after each write it looks only at the value it has just written. With the same faulty setter, -1 would turn B into -1 and `get_int` on A would still return -1. The double test and the text test have the same limit: they read back the named value and never look at its neighbours.

The natural remedy is to compare the whole store around each write. The test host already offers `snapshot()`, which returns the contents of all values in the order of `values()`, so a comparison before and after a write needs nothing new from the host. I put the comparison in one local helper, `expect_others_kept`, which takes the name of the written value and the earlier snapshot. It skips that name and expects every other cell to be equal. The failure message gives both the damaged value and the value whose write caused the damage, which the final loop of the marker test cannot do.

Writing the markers a second time in reverse order would be a smaller change, and it would expose some spills into later values. It would still report only the damaged value, though, and the typed tests with their boundary contents would stay as narrow as they are. Passing an already resolved value and a cell to a helper that performs the write itself would also work, but the typed tests call `set_double`, `set_int` and `set_text` on purpose. Taking a snapshot around those calls leaves every existing expectation as it stands.

Comparing snapshots in the marker loop is not enough on its own. In the example above, the spilled bytes are zeros and B is still zero, so B is equal before and after the write. I therefore add a separate test that first stores all markers and then clears one value at a time. With A at 7 and B at 12, the faulty setter clears A and also turns B from 12 into 0, and the helper reports B as changed by a write to A. The marker loop still benefits from the comparison, because non-zero bytes landing on a zero value show up there.

For the same reason the three typed tests begin by filling the store with markers. Writing 7 to an int then has non-zero neighbours to damage, and writing -1 to A with B at 12 is reported as B changing from 12 to -1. The `Markers` object has to live as long as the test uses its texts, so each test keeps it as a local variable. Text cells are compared by address, which suits a store that keeps references, and the neighbours' texts are never read as strings.

In the clearing test I take a new snapshot in each round and put the marker back at the end of the round. If one setter damages a neighbour, the next round starts from the damaged state, so a single fault does not repeat itself as a failure for every remaining value. Clearing a text value means storing a null address, which the text test already does for one value. The other text setters probably treat null the same way, since they are meant to keep whatever address they get.

The cost is quadratic: with 1003 values, each full pass makes about a million cell comparisons plus the getter calls for two snapshots per value. Those are small operations, so I accept the cost in return for checking every setter and not a sample. The typed tests add just one comparison of the store per write. No expectation is loosened: the setter results, the getter results and the final marker loop all remain. A correct store passes the new checks, because a setter should touch nothing but its own value.

@@ -5,10 +5,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 
 using namespace tds_test;
+
+namespace {
+
+// Expects every value except the named one to hold what it held in `before`, a
+// snapshot taken ahead of the write to the named value.
+void expect_others_kept(std::string_view name, const std::vector<Cell>& before) {
+  const auto& all = values();
+  const std::vector<Cell> after = snapshot();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) continue;
+    EXPECT_EQ(after[i], before[i]) << all[i].name << " changed by a write to " << name;
+  }
+}
+
+}  // namespace
 
 TEST(Store, EveryValueIsZeroAtLoadAndGetModelNameChangesNothing) {
   EXPECT_STREQ(model_name(), "TarvelloDemoSite");
@@ -19,11 +36,29 @@
   const auto& all = values();
   const Markers markers;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<Cell> before = snapshot();
     EXPECT_EQ(write(all[i], markers[i]), markers[i]) << all[i].name;
     EXPECT_EQ(read(all[i]), markers[i]) << all[i].name;
+    expect_others_kept(all[i].name, before);
   }
   // Every value still holds its own marker once all have been written.
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(read(all[i]), markers[i]) << all[i].name;
+}
+
+// Zeros written past a value's end would not show among values that are still
+// zero, so each value is cleared while all the others hold their markers.
+TEST(Store, ClearingOneValueLeavesTheMarkersOfAllOthers) {
+  const auto& all = values();
+  const Markers markers;
+  markers.write_all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Cell zero = zero_of(all[i].kind);
+    const std::vector<Cell> before = snapshot();
+    EXPECT_EQ(write(all[i], zero), zero) << all[i].name;
+    EXPECT_EQ(read(all[i]), zero) << all[i].name;
+    expect_others_kept(all[i].name, before);
+    EXPECT_EQ(write(all[i], markers[i]), markers[i]) << all[i].name;
+  }
 }
 
 // Doubles pass through bit for bit, whatever they hold.
@@ -31,12 +66,16 @@
 
 TEST_P(DoubleBits, ComeBackUnchangedFromSetterAndGetter) {
   const std::uint64_t bits = GetParam();
+  const Markers markers;
+  markers.write_all();
   for (const char* name :
        {"waterTank_B1_Food_P1_Crop", "qualityInlet_B1_Compensation_P1_Compensation",
         "waterTypeTreatment_B1_Compensation_P1_Compensation_4", "PARAM_10_B1_Waste_P1_Waste_54",
         "PARAM_1_B1_Food_P1_Crop_50"}) {
+    const std::vector<Cell> before = snapshot();
     EXPECT_EQ(bits_of(set_double(name, double_of_bits(bits))), bits) << name;
     EXPECT_EQ(bits_of(get_double(name)), bits) << name;
+    expect_others_kept(name, before);
   }
 }
 
@@ -54,23 +93,31 @@
                       ));
 
 TEST(Store, IntsKeepEveryThirtyTwoBitValue) {
+  const Markers markers;
+  markers.write_all();
   for (const char* name : {"dies_B1_Environment_P1_Environment", "_B1_Water_P1_WasteWater_2",
                            "ePlus_B1_Building_P1_Building_5", "PARAM_2_B1_Waste_P1_Waste_54"}) {
     for (std::int32_t i : {-1, std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min(), 7}) {
+      const std::vector<Cell> before = snapshot();
       EXPECT_EQ(set_int(name, i), i) << name;
       EXPECT_EQ(get_int(name), i) << name;
+      expect_others_kept(name, before);
     }
   }
 }
 
 TEST(Store, TextsAreKeptByReferenceNeverCopied) {
   char caller_text[] = "Tarragona";
+  const Markers markers;
+  markers.write_all();
   for (const char* name :
        {"climateZone_B1_Food_P1_Crop", "waterTypeTreatment_B1_Compensation_P1_Compensation",
         "qualityInlet_B1_Water_P1_WasteWater", "PARAM_1_B1_Food_P1_Crop_54"}) {
+    const std::vector<Cell> before = snapshot();
     EXPECT_EQ(set_text(name, caller_text), caller_text) << name;
     EXPECT_EQ(get_text(name), caller_text) << name;
+    expect_others_kept(name, before);
   }
   // A later change to the caller's text is what a later reader sees.
   std::strcpy(caller_text, "Girona");
